Decoding a graphics screen does far more work than the picture needs. Each pixel is extracted separately: in mode 10h, each of the 224,000 pixels takes its own shift and mask on all four planes. A lit Hercules screen is also cleared in full just before every pixel is overwritten. This cost is paid for each screen decoded, and the same bit-unpacking loop is written out in all three decoders. Make decoding substantially cheaper for mode 10h, mode 6 and Hercules graphics, and state the bit order once. Sizes, pixel values and colours must stay exactly as they are, including the dark Hercules screen.

All three decoders turn bitmap bytes into one colour number per pixel, and each has its own inner loop that counts `bit` from 7 down to 0. In the two-colour and Hercules decoders that loop does one shift, one mask and one byte store per pixel. In `decode_ega` it does four shifts and four masks, then three more shifts and three ORs to place the plane bits, and only then stores one byte. With 80 * 350 offsets and eight pixels at each, that sequence runs 224,000 times for one mode 10h screen.

The waste is that the result for a byte depends only on the byte's value, and there are only 256 values. The eight pixels of each value can therefore be worked out once, at compile time, and copied as a unit. That moves the work in the inner loops from once per pixel to once per bitmap byte. It also leaves a single statement of the rule that bit 7 is the leftmost pixel, where today there are three.

For the four planes I want to combine whole groups of eight pixels as well. If the table entry is loaded into a `uint64_t`, each of its bytes holds 0 or 1. Shifting the word left by a plane number of at most 3 turns a 1 into 2, 4 or 8, which still fits in its own byte, so nothing carries into the neighbouring pixel. One offset then costs four table loads, three shifts, three ORs and one eight-byte store.

Byte order needs care, because a table of integer constants would silently assume a little-endian host. I keep the table as bytes in screen order and use `std::memcpy` to load and store the word. The pixels then come out in the order they went in on any host, and the shifts are safe because they never cross a byte boundary. `std::memcpy` also avoids alignment and aliasing problems when writing into the pixel vector. A `constexpr` table needs no initialisation at run time, so there is no start-up order to think about.

Take an offset where the planes hold 0x80, 0x00, 0x81 and 0x01. The present loop computes 1 | 4 = 5 for bit 7, 0 for the six middle bits, and 4 | 8 = 12 for bit 0. With the table, plane 0 contributes 1 in the first pixel, and plane 2 shifted by two contributes 4 in the first and last. Plane 3 shifted by three contributes 8 in the last. The OR gives 5, 0, 0, 0, 0, 0, 0, 12, which is the same row of colour numbers.

The row loops of the two-colour and Hercules decoders differ only in which buffer they read, where a scan line starts, how many bytes it has and which address mask applies. One row helper taking those four values serves both, and each decoder keeps its own address arithmetic. I leave `decode_ega` out of that helper, because it reads four buffers at once and forcing it into the same shape would only add parameters.

The address mask has to stay on each byte and not just on the start of the row. In mode 6 the highest address is 8192 + 99 * 80 + 79 = 16191, which is below even the 0x3FFF mask, so the mask never changes anything there. The Hercules geometry comes from registers, though. With R1 = 45, R9 = 3 and R6 = 127 the last scan line starts at 3 * 8192 + 126 * 90 = 35916, which is past 0x7FFF and wraps to 3148. Some rows in such a geometry could also cross the end of the buffer partway along, so masking every address keeps the present result.

For the usual kind of Hercules geometry, R1 = 45, R9 = 3 and R6 = 87 give 720 by 348 pixels. Today `assign` first writes 250,560 zeros, and when `visible` is true the loop overwrites all of them. I use `resize` to set the size and clear only when the screen is dark. That clearing cannot be dropped: the vector is passed in and probably reused between calls, so after a `resize` alone a blanked display could still hold the previous picture. Scan line 5 of this geometry still starts at 8192 + 90 = 8282 and still reads 90 bytes.

Degenerate geometry also still works. If R1 or R6 is zero, no byte is read or written, because either the row loop or the byte loop runs zero times. The width is a multiple of 16 even after it is limited to 1024, so a row is always a whole number of bytes and the eight-byte stores fill the vector exactly without running past its end.

The presenter, terminal and screen tests, along with a presenter benchmark, already go through `pc_screen`, and they should see no difference. The cases worth pinning down are an asymmetric byte such as 0x01 next to 0x81 in different planes, to catch a reversed or leaking bit, and an odd mode 6 row. I would also check a Hercules geometry that wraps past 0x7FFF, and a lit Hercules screen followed by a blanked one, where every pixel must read 0. I claim no speed figure in advance; the benchmark is the place to measure it.

@@ -1,11 +1,47 @@
 // The screen each card shows, decoded from its memory and registers the way its monitor shows
 // it (not from the program's idea of the layout).
+#include <cstring>
 #include <vector>
 
 #include "pc/pc_units.h"
 
 constexpr uint32_t HERCULES_GREEN = 0x40FF40; // the phosphor of a monochrome monitor
 constexpr uint32_t CGA_WHITE = 0xFFFFFF;
+
+// The eight pixels of each value a bitmap byte can have, in screen order: bit 7 is the leftmost.
+// Each pixel is a byte of its own, 0 or 1.
+struct BitmapBytePixels {
+    alignas(uint64_t) uint8_t of[256][8] = {};
+    constexpr BitmapBytePixels() {
+        for (int v = 0; v < 256; ++v)
+            for (int i = 0; i < 8; ++i) of[v][i] = uint8_t(v >> (7 - i) & 1);
+    }
+};
+constexpr BitmapBytePixels bitmap_byte_pixels;
+
+// The pixels of one bitmap byte as a word, to be combined and stored at once. The word keeps the
+// pixels in memory order, so its value depends on the host's byte order but what is stored does
+// not. A shift left by a plane's number (0 to 3) stays within each pixel's byte.
+static uint64_t byte_pixels(uint8_t v) {
+    uint64_t word;
+    std::memcpy(&word, bitmap_byte_pixels.of[v], sizeof word);
+    return word;
+}
+
+// Stores eight pixels and returns the place of the next ones.
+static uint8_t* put_pixels(uint8_t* out, uint64_t word) {
+    std::memcpy(out, &word, sizeof word);
+    return out + sizeof word;
+}
+
+// One scan line of a two-colour bitmap: `bytes` bytes of `buf` from `start` on, each address
+// masked with `wrap`. Returns the place of the next scan line.
+static uint8_t* put_row(uint8_t* out, const uint8_t* buf, uint32_t start, uint32_t bytes,
+                        uint32_t wrap) {
+    for (uint32_t bx = 0; bx < bytes; ++bx)
+        out = put_pixels(out, byte_pixels(buf[(start + bx) & wrap]));
+    return out;
+}
 
 static uint32_t ega_rgb(uint8_t c) {
     // Bits 0-2: blue, green, red at two thirds; bits 3-5: the same at one third.
@@ -21,11 +57,12 @@
     pixels->resize(size_t(s->width) * s->height);
     uint8_t* out = pixels->data();
     for (uint32_t off = 0; off < 80u * 350u; ++off) {
-        uint8_t p0 = pc_memory.planes[0][off], p1 = pc_memory.planes[1][off],
-                p2 = pc_memory.planes[2][off], p3 = pc_memory.planes[3][off];
-        for (int bit = 7; bit >= 0; --bit)
-            *out++ = uint8_t((p0 >> bit & 1) | (p1 >> bit & 1) << 1 | (p2 >> bit & 1) << 2 |
-                             (p3 >> bit & 1) << 3);
+        // Plane n holds bit n of the colour number.
+        uint64_t p0 = byte_pixels(pc_memory.planes[0][off]),
+                 p1 = byte_pixels(pc_memory.planes[1][off]),
+                 p2 = byte_pixels(pc_memory.planes[2][off]),
+                 p3 = byte_pixels(pc_memory.planes[3][off]);
+        out = put_pixels(out, p0 | p1 << 1 | p2 << 2 | p3 << 3);
     }
     for (int i = 0; i < 16; ++i) s->colours[i] = ega_rgb(pc_bios.palette[i]);
     s->colour_count = 16;
@@ -39,10 +76,7 @@
     uint16_t wrap = card == PC_CARD_CGA ? 0x3FFF : 0x7FFF;
     uint8_t* out = pixels->data();
     for (uint32_t y = 0; y < 200; ++y)
-        for (uint32_t bx = 0; bx < 80; ++bx) {
-            uint8_t v = pc_memory.colour_buf[((y & 1) * 8192 + (y >> 1) * 80 + bx) & wrap];
-            for (int bit = 7; bit >= 0; --bit) *out++ = v >> bit & 1;
-        }
+        out = put_row(out, pc_memory.colour_buf, (y & 1) * 8192 + (y >> 1) * 80, 80, wrap);
     s->colour_count = 2;
     if (card == PC_CARD_CGA) {
         s->colours[1] = CGA_WHITE;
@@ -61,7 +95,7 @@
     if (w > 1024) w = 1024;
     if (h > 1024) h = 1024;
     s->width = uint16_t(w), s->height = uint16_t(h);
-    pixels->assign(size_t(w) * h, 0);
+    pixels->resize(size_t(w) * h);
     // Display off, or page 1 (not fitted here): a dark screen.
     uint8_t control = pc_hercules.control;
     bool visible = (control & 0x08) && !(control & 0x80);
@@ -69,11 +103,10 @@
         uint8_t* out = pixels->data();
         for (uint32_t y = 0; y < h; ++y) {
             uint32_t base = ((y % lines) & 3) * 8192 + (y / lines) * clocks * 2;
-            for (uint32_t bx = 0; bx < w / 8; ++bx) {
-                uint8_t v = pc_memory.mono_buf[(base + bx) & 0x7FFF];
-                for (int bit = 7; bit >= 0; --bit) *out++ = v >> bit & 1;
-            }
+            out = put_row(out, pc_memory.mono_buf, base, w / 8, 0x7FFF);
         }
+    } else {
+        pixels->assign(pixels->size(), 0); // the last picture may still be in there
     }
     s->colours[1] = HERCULES_GREEN;
     s->colour_count = 2;
